The bad-input test for the game executable leaves out some refusals. It has no replay that names an unknown scene and no unknown key after a good frame or under a repeat count. It also has no window size with just one side too small, one number missing or the wrong separator. Cover these, and have the store size check say which arguments broke it, so a regression is easy to trace.

The `cases` table runs the game with bad arguments and expects a non-zero exit, a message and a `store.sqlite` of unchanged size. Several rows exercise only the plainest form of a mistake. The unknown scene comes only from `--scene no-such-level`, although a replay can name a scene too. The unknown key `Jump` sits on the first frame line of `bad.replay`, which also has no scene. A reader that checked just the first frame would still pass that row.

The window sizes have the same weakness. `400x200` is below the minimum on both sides, so a check that wrongly needs both sides to be too small would refuse it and look correct. With `479x270` that faulty check compares 479 with 480 and 270 with 270, finds only one side short and accepts the size. The message says "at least 480x270", so `479x270` and `480x269` must both be refused, and each catches the mistake for one side. The malformed row, `1280`, has neither a separator nor a second number. `1280x` and `x720` have the separator but lack one number, and `1280,720` has both numbers with the wrong character between them.

I extend the existing table instead of writing a new test, because the new inputs need exactly the checks that the loop already makes. For the replays, `lost.replay` is well formed and names `no-such-level`, so it should give the same message as the command-line row. `held.replay` puts `Jump` under a repeat count, and `late.replay` puts it after three good frames. Both name `flow-fixture`, so the key is their one fault. I expect repeated lines to go through the same key lookup as plain ones, which is probably so given that they list keys in the same way. For the malformed sizes I match only the "needs WIDTHxHEIGHT" part, as the `1280` row does, while the two short sizes must also mention the minimum.

The store check runs once, after the loop, and prints no arguments. If one row made the store grow, the failure would give two sizes and leave the reader to find the row by hand, which gets worse as the table grows. Inside the loop it compares the size after every run and prints `c.args`. This loses nothing, because the comparison after the last row is the one made today. It remains a comparison of sizes, not of contents. Once a row changes the size, later rows may fail as well, but the first failure names the culprit.

I leave out a row that shows `480x270` being accepted. This table is about refusals, and an accepted size without `--headless` would start the game with a window. The test takes a little longer, since each row starts the executable once, but every new row should end before any play begins.

@@ -125,6 +125,19 @@
         {"--headless --scene no-such-level --frames 10", "Unknown scene \"no-such-level\""},
         {"--headless --input " + Write("unnamed.replay", "kelp-replay 1\nseed 1\nframes\n.\n"),
          "no scene given"},
+        // A scene named by the replay is checked like one named on the command line.
+        {"--headless --input " +
+             Write("lost.replay", "kelp-replay 1\nseed 1\nscene no-such-level\nframes\n.\n"),
+         "Unknown scene \"no-such-level\""},
+        // An unknown key is found under a repeat count and after good frames too.
+        {"--headless --input " +
+             Write("held.replay",
+                   "kelp-replay 1\nseed 1\nscene flow-fixture\nframes\n*5 D Jump\n"),
+         "unknown key \"Jump\""},
+        {"--headless --input " +
+             Write("late.replay",
+                   "kelp-replay 1\nseed 1\nscene flow-fixture\nframes\n*3 .\nD Jump\n"),
+         "unknown key \"Jump\""},
         {"--headless --scene flow-fixture --frames ten", "--frames needs a whole number"},
         {"--headless --input " + Write("bad.replay", "kelp-replay 1\nframes\nD Jump\n"),
          "unknown key \"Jump\""},
@@ -132,14 +145,21 @@
         {"--bogus", "unknown or incomplete option --bogus"},
         {"--scaling stretch", "--scaling needs fill or pixel-perfect, not stretch"},
         {"--window-size 400x200", "--window-size needs WIDTHxHEIGHT, at least 480x270"},
+        // One side below its minimum is enough to refuse the size.
+        {"--window-size 479x270", "--window-size needs WIDTHxHEIGHT, at least 480x270"},
+        {"--window-size 480x269", "--window-size needs WIDTHxHEIGHT, at least 480x270"},
         {"--window-size 1280", "--window-size needs WIDTHxHEIGHT"},
+        // Both numbers have to be there, with an x between them.
+        {"--window-size 1280x", "--window-size needs WIDTHxHEIGHT"},
+        {"--window-size x720", "--window-size needs WIDTHxHEIGHT"},
+        {"--window-size 1280,720", "--window-size needs WIDTHxHEIGHT"},
     };
     for (auto& c : cases) {
         GameRun r = RunGame(c.args + " --data-dir " + Data());
         EXPECT_NE(r.exitCode, 0) << c.args;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << "\n" << r.output;
-    }
-    EXPECT_EQ(fs::file_size(dir / "data" / "store.sqlite"), size);
+        EXPECT_EQ(fs::file_size(dir / "data" / "store.sqlite"), size) << c.args;
+    }
 }
 
 TEST_F(RunnerTest, ADamagedStoreIsMovedAsideAndTheGameStarts) {
